The checks that follow each staff plan ask the database for the same rows more than once. BUCH is counted and then read again for its numbers, and the text a note must contain is rebuilt for every inbox row. The test of a stale delivery sent again also loads the same inbox twice before it confirms anything. These checks run for every row of the plan table, on a fresh database each time, so the repeated work adds up over a run. Please make them read each unchanged state once, with every check exactly as strict as today.

The plan test has a part that cannot be shortened and a part that can. The transfers and the staff's steps are what the test is about, so each of them has to run. What follows `channel.Settle` is only reading: the inbox, then BUCH and RES, then comparisons. Nothing in that part writes to the database, so a second read of the same table can only return what the first one returned.

Today every path through those checks sends three statements besides `LoadHSInbox`. For a plan with `N` or `Y`, `ChCount` counts BUCH, a second statement reads `RES_VON`, and a third reads `BUCH_NR`. For the other plans, BUCH is counted, then read for `buchNr`, and then RES is read in one of three shapes: as a count, as `RES_OBJTYP`, or as `RES_VON, RES_BIS`. BUCH is therefore always asked twice, although its list of numbers already contains the count.

The loops over the inbox have a smaller weakness of the same sort. The sentence that names the new and the cancelled booking is put together with `arg` again for each matching row, and so is the shorter sentence that must not appear. The expected note is also rebuilt per row, and `QString::number(row.BuchNr)` makes a string only to compare it with another string. None of these values depends on the row, apart from the number itself, which is already an `int`.

I want one snapshot per plan. A small struct, `TChStaffTables`, reads `BUCH_NR` in ascending order and reads `RES_VON`, `RES_BIS` and `RES_OBJTYP` in one statement. All the checks then work on its two lists. That makes two statements instead of three on every path, and the number of statements still does not depend on which branch a plan takes.

A single statement that joins BUCH and RES looks tempting, but it would weaken the test. A left join from BUCH would hide a room reservation whose booking is gone, and the check after a cancellation is precisely that RES holds no row at all. Two plain reads keep such an orphan visible, so I stop at two.

Sharing one database between several plans would save more, but I rule it out. The plans deliver the same reservation ids again and again, so a leftover from one plan would change the next. The test support also states that a database per test case is cheap and that no test needs to share one to save time. The saving has to come from the checks themselves.

The one trap is the booking number. Today `buchNr` is a string, and with no booking it is empty, so it never equals `QString::number(row.BuchNr)`, which is "0" for an inbox row that was not taken over. If I simply called `toInt` on a missing value, I would get 0, and such a row would suddenly count as belonging to the booking. That would loosen both the note check and the check for a standing change. I therefore use -1 when `Bookings` is empty, and no row that was not taken over can match it.

With example numbers, suppose BUCH is empty and the inbox holds one row with `BuchNr` 0. The present comparison is "0" against the empty string, which is false. A bare conversion would compare 0 with 0 and yield true. With -1 the comparison is 0 against -1, which is false again. If BUCH holds booking 7 and the row has `BuchNr` 7, the present code compares "7" with "7" and the new code compares 7 with 7, so both accept it.

For a plan whose reservation is sent anew, suppose the bookings are 7 and 8. Today the count returns "2", the RES statement returns one row whose first ten characters are "2027-05-10", and the third statement returns "7" and "8". With the snapshot, `Bookings` has size 2, `Rooms` has size 1 and its `Von` is "2027-05-10". The required sentence then names 8 as the new booking and 7 as the cancelled one. It is built once before the loop, and every row is held against the same text as before.

The room checks translate directly. The zero count of RES becomes a size of 0. The comparison of the `RES_OBJTYP` list with a list holding only "DZ" becomes two checks, one for the size 1 and one for the value, which together demand the same thing. The departure day is still the first ten characters of the second column, now cut once when the snapshot is made. `section` on the column separator is how the present code already takes that cell apart, so I keep it for all three columns.

For the note and the standing change I use `std::any_of`, which needs `<algorithm>`. The present loops already skip the expensive part once a match is found, but they still walk the remaining rows. I also test the booking number before the text search, because an integer comparison is cheaper than `contains`. The conditions are joined by a logical and, and none of them has a side effect, so their order does not affect the result.

The stale-delivery test repeats a read in the same way. It loads the inbox to count the stale rows, looks at the log and at `RES_BIS`, and then loads the inbox again to find the row to confirm. Only reads lie between the two loads. I keep the stale rows from the first load, require exactly one, and confirm that one. The load after the confirmation has to stay, since it must show what the confirmation changed.

What a passing run accepts does not change, but the output of a failing check does in small ways. A wrong number of bookings is reported as a size instead of a counted text. The message of the last plan check shows arrival and departure as days, without their time of day. That is enough to recognise the failing state, because the comparison itself only ever looks at the day.

No extra test is needed, because the checks themselves are what is being rearranged, and the existing plans exercise each branch. What must hold is that each plan is still judged on the booking count, the rooms and the inbox. I expect the saving per plan to be modest, since the transfers probably take most of the time. Still, it applies to every row of the plan table and costs no coverage.

@@ -1,6 +1,8 @@
 // The staff's steps between transfers, the channel's stamps and the refusals of later deliveries.
 
 #include "interfaces/hotelspider/hschannelfixtures.h"
+
+#include <algorithm>
 
 GASTRION_DB_TEST
 
@@ -12,6 +14,32 @@
 public:
     QList<int> Statuses;
     Q_INVOKABLE void SetHotelSpiderStatus(int status) { Statuses << status; }
+};
+
+// The bookings and rooms a plan left: each table is read once, for all the checks of the plan.
+struct TChStaffTables
+{
+    struct TRoom
+    {
+        QString Von, Bis; // the days, yyyy-mm-dd
+        QString ObjTyp;
+    };
+    QStringList Bookings; // BUCH_NR, ascending
+    QList<TRoom> Rooms; // every row of RES, also one without booking
+
+    explicit TChStaffTables(const QSqlDatabase &cn)
+        : Bookings(HSTest::HSRows(cn, S("select BUCH_NR from BUCH order by BUCH_NR")))
+    {
+        const QStringList rows
+            = HSTest::HSRows(cn, S("select RES_VON, RES_BIS, RES_OBJTYP from RES"));
+        for (const QString &row : rows) {
+            TRoom room;
+            room.Von = row.section(u'|', 0, 0).left(10);
+            room.Bis = row.section(u'|', 1, 1).left(10);
+            room.ObjTyp = row.section(u'|', 2, 2);
+            Rooms.append(room);
+        }
+    }
 };
 
 class TestHSChStaff : public QObject
@@ -127,7 +155,9 @@
         }
         channel.Settle(&receiver);
         QCOMPARE(channel.SentForEver(), QStringList());
+        // Nothing below writes: what the plan left is read here, once.
         const QList<THSInboxRow> inbox = LoadHSInbox(TDateTime::Now());
+        const TChStaffTables tables(m.Conn());
         // Nothing came after the cancellation: no row says that the reservation was sent again.
         if (QStringView(u"CKP").contains(plan.back()))
             for (const THSInboxRow &row : inbox)
@@ -135,48 +165,48 @@
         if (plan.contains(u'N') || plan.contains(u'Y')) {
             // Sent anew after its cancellation: booked on its own; the cancelled booking is left
             // as it is, and its rows that still stand say what became of the reservation.
-            QCOMPARE(ChCount(m.Conn(), "BUCH"), S("2"));
-            const QStringList rooms = HSTest::HSRows(m.Conn(), S("select RES_VON from RES"));
-            QCOMPARE(rooms.size(), 1);
-            QCOMPARE(rooms.first().left(10), S("2027-05-10"));
-            const QStringList bookings
-                = HSTest::HSRows(m.Conn(), S("select BUCH_NR from BUCH order by BUCH_NR"));
+            QCOMPARE(tables.Bookings.size(), 2);
+            QCOMPARE(tables.Rooms.size(), 1);
+            QCOMPARE(tables.Rooms.first().Von, S("2027-05-10"));
+            const int cancelledNr = tables.Bookings.first().toInt();
+            const QString bookedAnew
+                = S("als neue Buchung %1 gebucht, die Buchung %2 bleibt storniert")
+                      .arg(tables.Bookings.last(), tables.Bookings.first());
+            const QString liveCancelled
+                = S("Buchung %1 bleibt storniert").arg(tables.Bookings.last());
             for (const THSInboxRow &row : inbox) {
-                if (row.ResStatus == 3 || QString::number(row.BuchNr) == bookings.first())
-                    QVERIFY2(
-                        row.Note.contains(S("als neue Buchung %1 gebucht, die Buchung %2 bleibt "
-                                            "storniert")
-                                              .arg(bookings.last(), bookings.first())),
-                        qPrintable(row.Note));
+                if (row.ResStatus == 3 || row.BuchNr == cancelledNr)
+                    QVERIFY2(row.Note.contains(bookedAnew), qPrintable(row.Note));
                 // The live booking is never called cancelled.
-                QVERIFY2(!row.Note.contains(S("Buchung %1 bleibt storniert").arg(bookings.last())),
-                         qPrintable(row.Note));
+                QVERIFY2(!row.Note.contains(liveCancelled), qPrintable(row.Note));
             }
             return;
         }
-        QVERIFY(ChCount(m.Conn(), "BUCH").toInt() <= 1);
-        const QString buchNr = HSTest::HSRows(m.Conn(), S("select BUCH_NR from BUCH")).value(0);
+        QVERIFY(tables.Bookings.size() <= 1);
+        // Without a booking -1, which no row has: 0 is that of a row not taken over.
+        const int buchNr = tables.Bookings.isEmpty() ? -1 : tables.Bookings.first().toInt();
         if (!note.isEmpty()) {
-            bool told = false;
+            const QString text
+                = note.contains(S("%1")) ? note.arg(tables.Bookings.value(0)) : note;
             // Named, also when the delivery carries no customer.
-            for (const THSInboxRow &row : inbox)
-                told = told
-                    || (row.Note.contains(note.contains(S("%1")) ? note.arg(buchNr) : note)
-                        && (QString::number(row.BuchNr) == buchNr || row.SentAnew)
-                        && HSInboxCells(row).at(5) == u"Meier");
+            const bool told
+                = std::any_of(inbox.cbegin(), inbox.cend(), [&](const THSInboxRow &row) {
+                      return (row.BuchNr == buchNr || row.SentAnew) && row.Note.contains(text)
+                          && HSInboxCells(row).at(5) == u"Meier";
+                  });
             QVERIFY2(told, qPrintable(note));
         }
         if (bis == u"0"
             || (bis.isEmpty()
                 && (plan.contains(u'C') || plan.contains(u'K') || plan.contains(u'P')))) {
             // Cancelled: no room is left.
-            QCOMPARE(ChCount(m.Conn(), "RES"), S("0"));
+            QCOMPARE(tables.Rooms.size(), 0);
             return;
         }
         if (plan.contains(u'U')) {
             // The booking keeps its room; its rows name the room type it did not take.
-            QCOMPARE(HSTest::HSRows(m.Conn(), S("select RES_OBJTYP from RES")),
-                     QStringList {S("DZ")});
+            QCOMPARE(tables.Rooms.size(), 1);
+            QCOMPARE(tables.Rooms.first().ObjTyp, S("DZ"));
             bool named = false;
             for (const THSInboxRow &row : inbox)
                 if (row.BuchNr != 0 && row.UnmappedRoomType == u"RT-QQ") {
@@ -194,17 +224,17 @@
         const QDate last = !bis.isEmpty() ? QDate::fromString(bis, Qt::ISODate)
             : plan.contains(u'M')         ? QDate(2027, 5, 4)
                                           : QDate(2027, 5, 3);
-        const QStringList rooms = HSTest::HSRows(m.Conn(), S("select RES_VON, RES_BIS from RES"));
-        QCOMPARE(rooms.size(), 1);
-        if (rooms.first().section(u'|', 1, 1).left(10) == last.toString(Qt::ISODate))
+        QCOMPARE(tables.Rooms.size(), 1);
+        const TChStaffTables::TRoom &room = tables.Rooms.first();
+        if (room.Bis == last.toString(Qt::ISODate))
             return;
         // Not the booking's yet: the change stands before the staff, for that booking.
-        bool standing = false;
-        for (const THSInboxRow &row : inbox)
-            standing = standing
-                || (QString::number(row.BuchNr) == buchNr && row.Bis.date() == last
-                    && row.Von.date() == QDate(2027, 5, 1) && !row.Stale);
-        QVERIFY2(standing, qPrintable(rooms.first()));
+        const bool standing
+            = std::any_of(inbox.cbegin(), inbox.cend(), [&](const THSInboxRow &row) {
+                  return row.BuchNr == buchNr && !row.Stale && row.Bis.date() == last
+                      && row.Von.date() == QDate(2027, 5, 1);
+              });
+        QVERIFY2(standing, qPrintable(S("%1|%2").arg(room.Von, room.Bis)));
     }
 
     // A cancellation an earlier version stored was applied by every takeover; the upgrade marks
@@ -250,18 +280,15 @@
         QCOMPARE(channel.Pending().size(), 1);
         channel.Transfer(&receiver);
         QVERIFY(channel.Pending().isEmpty());
-        int stale = 0;
-        for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now()))
-            stale += row.Stale ? 1 : 0;
-        QCOMPARE(stale, 1);
+        QList<THSInboxRow> stale = LoadHSInbox(TDateTime::Now());
+        stale.removeIf([](const THSInboxRow &row) { return !row.Stale; });
+        QCOMPARE(stale.size(), 1);
         QCOMPARE(ChLogText().mid(logStart).count(S("Stornierung vom 20.04.2027 10:15 ist älter")),
                  1);
         QCOMPARE(HSTest::HSRows(m.Conn(), S("select RES_BIS from RES")).value(0).left(10),
                  S("2027-05-04"));
         // Confirmed, its row only takes note: the booking stays as it is.
-        for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now()))
-            if (row.Stale)
-                QCOMPARE(ConfirmHSInboxRow(row), THSConfirmOutcome::Confirmed);
+        QCOMPARE(ConfirmHSInboxRow(stale.first()), THSConfirmOutcome::Confirmed);
         for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now()))
             QVERIFY(!row.Stale);
         QCOMPARE(HSTest::HSRows(m.Conn(), S("select RES_BIS from RES")).value(0).left(10),
